When several threads build centre lines, each one holds the process-wide triangulation lock for longer than the triangulator needs. Listing a polygon's point addresses and sorting the flat output into triangles both happen while other threads wait, although both use only local data. Each polygon of a contour also starts with empty buffers, so the output list grows from nothing under the lock every time.

Hold the lock only while the triangulator is in use, and let the polygons of one contour reuse their working storage. The centre lines, their order and the existing functions' results must stay the same.

The comment at the top of the file says that only the triangulation holds the process-wide lock, and that gathering rings and building lines happen outside it. That is only partly true. `triangulatedRingsLocked` collects pointers to the rings before it takes the lock, but then it calls `gf_triangulateRings2i` as a whole inside the locked block, and that function does more than run the triangulator.

Inside `gf_triangulateRings2i`, every ring first goes through `gf_pointPointers2i`, which lists the address of each point. After `triangulate` returns, `gf_groupTriangles2i` copies the flat integers into triangle records. Neither step touches `CgalDelaunay`. Both cost time in proportion to the size of the polygon, and both allocate memory, while any other thread with a polygon to triangulate waits at the mutex.

The second cost is in the contour loop. Each polygon is handed to `triangulatedRingsLocked`, whose vectors are local, as are `pointers` and `flat` in the function it calls. The flat list therefore starts without capacity for every polygon and has to grow while `triangulate` appends to it, which is again under the lock. A contour with many small polygons repeats those allocations for each of them.

I split the work into three steps around one small helper struct, `RingTriangulation`. `addRing` lists the addresses of one ring, `run` owns the triangulator, and the grouping follows afterwards. Only `run` needs the mutex. `CgalDelaunay` is a local variable of `run`, so its constructor, every `addPoly`, `triangulate` and its destructor all stay under the lock, as they do today. I do not want to move the constructor or destructor out, because the library says nothing about whether they are safe beside another triangulation.

The smallest alternative is to move the `lock_guard` into `gf_triangulateRings2i`, around the triangulator calls. I reject that because the function is documented as taking no lock, and a caller that already holds some lock of its own could be affected by the difference. Another option is to take the lock once for the whole contour, which saves some locking calls but makes other threads wait through all the polygons. Keeping one short lock per polygon is fairer and serves the purpose better.

Listing all the addresses before the lock means that the lists of all the rings of a polygon exist at once, whereas today one list is refilled for each ring. That is one pointer per point, so the extra memory is modest compared with what the triangulation itself probably needs. The addresses point into the polygon, so it must stay unchanged until `run` returns. The present code has the same requirement, and I keep it as a comment beside the list.

Reusing the lists needs care, because a later polygon may have fewer rings than an earlier one. I do not shrink the outer vector, since that would free the storage I want to keep. Instead `ringCount` says how many lists belong to the current polygon, and `run` reads only those. `start` sets the count to zero and empties `flat`, which is necessary because `triangulate` appends to its output. Refilling a used pointer list is safe, since the present loop already passes the same `pointers` vector for one ring after another.

Take a square with a square hole as an example: two rings of four points each. Its triangulation has eight filled triangles, so `flat` receives 72 integers. Under the present lines, the eight addresses are listed, the 72 integers are produced and the eight records are filled, all while the mutex is held. Under the new lines, the addresses are ready before the mutex is taken and the records are filled after it is released. The triangulator gets the same rings in the same order, so its input does not change.

Now let a plain square follow in the same contour. `start` sets `ringCount` to 0, and `addRing` refills the first list and raises the count to 1. The second list still holds the addresses of the previous hole, but `run` never reads it. `flat` is cleared and receives 18 integers within the capacity left by the 72, so it has no need to grow under the lock. `gf_groupTriangles2i` then leaves two triangles in the reused vector, because it sizes its output from the flat list.

`gf_triangulateRings2i` keeps its signature and its meaning: it takes no lock, skips null rings and returns false when no triangle results. With an empty ring list, `run` returns before it constructs a triangulator, `flat` is empty, and the grouping clears `out`, so the result is false as it is now. A list that holds only null pointers takes the same early exit. Today it reaches `triangulate` on an object without any ring, which should also give nothing. An empty but non-null ring is still passed to `addPoly`, because dropping it here would be a separate decision.

`triangulatedRingsLocked` keeps working for a single polygon with buffers of its own, and `triangulatedRings` creates one set of buffers for its loop. Both call the same helper, `appendPolygonCentreLines`, so the order of rings, locking and output exists in one place. The buffers are local to each call, never static or shared between threads, so they need no protection. They grow to suit the largest polygon and are released when the contour is done. If a call throws, the lock guard still releases the mutex and the vectors clean up after themselves.

A test should compare a contour that holds a large polygon with holes followed by a small one without them against the two polygons passed separately to `triangulatedRingsLocked`; the lines must match in order and in points. That case would expose stale rings or leftover integers. The reverse order is worth adding, since the lists then have to grow on the second polygon. The existing checks for an empty ring list and for a normal set of rings should pass unchanged. The shorter time under the lock is better confirmed by reading `run` than by a timing test, which would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns polygons into centre lines. The outer loop and holes of a polygon enter one constrained
  * triangulation, its flat integer output is grouped into triangles, and RingList2D chains their
- * centre lines, which are appended as polylines. Only the triangulation holds the process-wide
- * lock; gathering rings and building lines use local data outside it.
+ * centre lines, which are appended as polylines. Only the use of the triangulator holds the
+ * process-wide lock; listing the points, grouping the triangles and building the lines use local
+ * data outside it. The polygons of one contour share their buffers.
  */
 #include "geometry/ContourTriangulation.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every contour triangulation of the process runs under this lock.
+// The triangulator of every polygon lives under this lock, from its constructor to its
+// destructor. Work on local data alone stays outside.
 std::mutex& triangulationMutex()
 {
     // Built on first use, and exactly once even when several threads arrive together.
@@ -41,6 +43,58 @@
     }
 }
 
+// One triangulation after another on the same buffers: start, addRing for every ring, run, then
+// grouping flat into triangles. Only run uses the triangulator.
+struct RingTriangulation
+{
+    // One list per ring, pointing into the rings: they must stay unchanged until run is done.
+    std::vector<std::vector<const int*>> pointers;
+    // The lists in use; those after them only keep their storage for a later polygon.
+    size_t ringCount = 0;
+    std::vector<int> flat;
+    std::vector<Primitive<3, 3, int>> triangles;
+
+    void start()
+    {
+        ringCount = 0;
+        flat.clear();
+    }
+
+    void addRing(const std::vector<Point<2, int>>& ring)
+    {
+        if (ringCount == pointers.size())
+            pointers.emplace_back();
+        gf_pointPointers2i(pointers[ringCount], ring);
+        ++ringCount;
+    }
+
+    // Takes no lock itself. Without rings flat stays empty.
+    void run()
+    {
+        if (ringCount == 0)
+            return;
+        CgalDelaunay cdt;
+        for (size_t i = 0; i < ringCount; ++i)
+            cdt.addPoly(pointers[i]);
+        cdt.triangulate(flat, true);
+    }
+};
+
+void appendPolygonCentreLines(std::list<Polyline<2, int>>& out, const Polygon<2, int>& polygon, int a,
+                              RingTriangulation& work)
+{
+    work.start();
+    work.addRing(polygon.outer.points);
+    for (const Polyline<2, int>& hole : polygon.holes)
+        work.addRing(hole.points);
+    {
+        std::lock_guard<std::mutex> lock(triangulationMutex());
+        work.run();
+    }
+    gf_groupTriangles2i(work.triangles, work.flat);
+    gf_appendCentreLines(out, work.triangles, a);
+}
+
 } // namespace
 
 void gf_groupTriangles2i(std::vector<Primitive<3, 3, int>>& out, const std::vector<int>& flat)
@@ -57,19 +111,13 @@
 bool gf_triangulateRings2i(std::vector<Primitive<3, 3, int>>& out,
                            const std::vector<const std::vector<Point<2, int>>*>& rings)
 {
-    CgalDelaunay cdt;
-    std::vector<const int*> pointers;
-    for (const std::vector<Point<2, int>>* ring : rings) {
-        if (!ring)
-            continue;
-        gf_pointPointers2i(pointers, *ring);
-        cdt.addPoly(pointers);
-    }
-    std::vector<int> flat;
-    // Without rings flat stays empty, which clears out and returns false.
-    if (!rings.empty())
-        cdt.triangulate(flat, true);
-    gf_groupTriangles2i(out, flat);
+    RingTriangulation work;
+    for (const std::vector<Point<2, int>>* ring : rings)
+        if (ring)
+            work.addRing(*ring);
+    work.run();
+    // Without rings flat is empty, which clears out and returns false.
+    gf_groupTriangles2i(out, work.flat);
     return !out.empty();
 }
 
@@ -85,27 +133,18 @@
 
 void Polygon<2, int>::triangulatedRingsLocked(const Polygon& polygon, std::list<Polyline<2, int>>& out, int a)
 {
-    std::vector<const std::vector<Point<2, int>>*> rings;
-    rings.reserve(1 + polygon.holes.size());
-    // Pointers into the polygon, not copies: it must stay unchanged until the triangulation is
-    // done.
-    rings.push_back(&polygon.outer.points);
-    for (const Polyline<2, int>& hole : polygon.holes)
-        rings.push_back(&hole.points);
-    std::vector<Primitive<3, 3, int>> triangles;
-    {
-        std::lock_guard<std::mutex> lock(triangulationMutex());
-        gf_triangulateRings2i(triangles, rings);
-    }
-    gf_appendCentreLines(out, triangles, a);
+    RingTriangulation work;
+    appendPolygonCentreLines(out, polygon, a, work);
 }
 
 void Contour<2, int>::triangulatedRings(std::list<Polyline<2, int>>& out, int a) const
 {
     // Cleared once here, since each polygon appends its lines.
     out.clear();
+    // Shared by the polygons, so that the flat list seldom has to grow under the lock.
+    RingTriangulation work;
     for (const Polygon<2, int>& polygon : polygons)
-        Polygon<2, int>::triangulatedRingsLocked(polygon, out, a);
+        appendPolygonCentreLines(out, polygon, a, work);
 }
 
 } // namespace bvk
